When the parser reads a string that contains escapes, it builds the text piece by piece. A long string can therefore be reallocated several times and may keep more capacity than its text needs for as long as the document lives. A malformed string can also cost an allocation before it is rejected. Documents holding multi-line text suffer most. Parsing a string or an object key should reserve memory for its decoded text once, knowing the length, and a malformed one should be refused before memory is reserved for it. Accepted inputs, resulting values and cursor positions must stay as they are.

At present `json_parse_string` does two jobs in one pass: it checks the quoted string and builds the result. It finds the first plain run with `jsonPlainRunEnd`, constructs `out` from exactly that run, and then loops. Each turn hands a backslash to `escape`, which appends the decoded byte, and then appends the next plain run. The final length is only known when the closing quote turns up, which is after all the appending is done.

For a string without escapes this is ideal, because the first run is the whole text and gets memory of its own size. For a string with escapes it is close to the worst start. `out` begins with a buffer fitted to the first run, so once that run is too long for the string's internal buffer, the very first decoded byte may already force a reallocation. From there the string grows by whatever policy the standard library has, and the value keeps the capacity of the last step.

Take the JSON string `"line one of a text\nand its second line"`, with the line break written as an escape. The first run has 18 bytes, the escape stands for one byte, and the second run has 19, so the decoded text has 38 bytes. Today the 18 bytes are allocated first, the line feed overflows them, and in a library that doubles its capacity to 36 the second run overflows again. That makes three allocations and a final capacity of about 72 for 38 bytes.

The same order of work matters for faults. If a long plain prefix is followed by an unknown escape such as `\x`, the prefix has already been copied to the heap when `escape` returns false. In `memberKey` the key is likewise fully built before the colon is checked, so a key without a colon is decoded only to be thrown away. Neither is wrong, but both are work for a result that is never used.

I want to separate measuring from decoding. `json_parse_string` should walk the string once, check every escape, add up the decoded size, and leave `m_pText` after the closing quote. What it reports is a small `Quoted` record: where the raw text begins, where it ends, and how many bytes it stands for. A second function, `decode`, turns such a record into a `std::string` that reserves the known size and then appends.

The danger of two passes is that they drift apart, with one accepting or counting something the other treats differently. I avoid that by having one reader of escapes. `escape` and `unicodeEscape` become static functions that take a position and a string to append to, and return the position after the escape, or null if it is bad. The measuring pass gives them a scratch string and looks at its size; the decoding pass gives them the real result. The escape rules therefore stay in one place.

I consider two simpler alternatives. The first is to reserve the raw length between the quotes, which is always enough. But a text made of `\u` escapes needs six raw bytes for at most three decoded ones, so a short result that fits the string's internal buffer would suddenly cost a heap block, and longer ones would keep the surplus. The second is to decode into a buffer shared by the whole parser and copy from there. A document with a single escaped string would then pay for the growth of that buffer and for the copy on top. There is a test that bounds the allocations of parsing an escaped document, and I prefer a scheme whose count for a string can't exceed today's.

The scratch string in the measuring pass deserves a look for that reason. It is cleared before each escape and receives at most four bytes, the UTF-8 form of a surrogate pair, which the usual standard libraries hold inside the string object. So measuring costs no heap memory. `unicodeEscape` already relies on the same property with its local `pair`.

Strings without escapes should stay on their direct path. Every escape is longer than what it stands for: two raw bytes give one, six give at most three, and a double `\u` escape of twelve gives at most four. The decoded size therefore equals the raw length exactly when there is no escape, and `decode` can construct the result straight from the range. In the example above the raw length is 39 and the size is 38, so `decode` takes the other branch, reserves 38 bytes once and appends three pieces without growing.

The cost is that an escaped string is scanned twice and its escapes are decoded twice. I accept this: the runs are found in blocks, an escape takes a handful of byte comparisons, and reallocating and copying is what it replaces. The second scan can also use the closing quote as its limit for `jsonPlainRunEnd`. That allows block reads even where `m_pBlockEnd` is only the start of the text, as it is when the terminator's place is unknown.

Positions on failure need care, since `json_parse` promises a cursor no further than the fault. Today `m_pText` stands on the offending byte when it is neither plain, a quote nor a backslash, and on the backslash when the escape is bad. The new loop moves `m_pText` to the end of each plain run and past an escape only after that escape has been read successfully, so both cases leave it exactly there. `escape` itself now refuses a byte that is not a backslash, which covers control bytes and the NUL of an unterminated string.

The surrogate rules must survive literally. A zero in the first unit is still a failure, a high surrogate without a `\u` escape after it still becomes a question mark, and a pair still goes through `utf16To8N`. For `"\ud83d\ude00"` the measuring pass counts four bytes, and `decode` appends the same four as today. A lone low surrogate such as `"\udc00"` measures zero, because `utf8Append` writes nothing for it, and the value is the empty string as before.

That last case matters for keys. `memberKey` rejects a key that is empty after decoding, not one whose raw text is empty, so `"\udc00"` as a key fails today. Testing the measured size against zero keeps precisely this meaning. The key can then be decoded at the point where the member is created, after the colon has been seen, so a key with a missing colon gets no memory. The order of the checks, and with it the cursor, does not change.

Tests should pin down the unchanged results first: each simple escape, a pair, a high surrogate at the end of a string, a lone low one as a value and as a key, and the cursor after a bad escape. A string with several escapes between long runs should then take no more allocations than a plain string of the same decoded length. A long prefix with a bad escape should reserve nothing for its text. Nothing in the public header has to change, because the signatures involved are all inside `Parser`.

@@ -19,7 +19,8 @@
 
 // Parser reads one value. Containers within containers are kept in a list instead of nested calls. A container is put
 // into its place as soon as it is opened, so that everything has an owner when the text proves bad. The elements of
-// open arrays wait in one common list and move into the array, at its right size, when it is closed.
+// open arrays wait in one common list and move into the array, at its right size, when it is closed. A string is
+// measured before it is decoded, so that a good one gets its memory at once and a bad one gets none.
 class Parser {
 public:
     // `blockEnd` is the text's terminator, or `text` itself where its place is not known; see jsonPlainRunEnd.
@@ -35,6 +36,13 @@
         JSON* container;
         JSON::root* member;  // where the next value of an object goes; null for an array
         std::size_t first;   // the array's first waiting element
+    };
+
+    // Quoted is a string within the text, all of whose escapes are good.
+    struct Quoted {
+        const char* begin = nullptr;  // the place after the opening quote
+        const char* end = nullptr;    // the closing quote
+        std::size_t size = 0;         // the bytes that it has once decoded
     };
 
     Step value();
@@ -50,9 +58,10 @@
     Step cutOff();
     Step close();
 
-    bool json_parse_string(std::string& out);
-    bool escape(std::string& out);
-    bool unicodeEscape(std::string& out);
+    bool json_parse_string(Quoted& out);
+    static std::string decode(const Quoted& quoted);
+    static const char* escape(const char* text, std::string& out);
+    static const char* unicodeEscape(const char* text, std::string& out);
 
     void skipWhitespace();
     void store(JSON::root&& value);
@@ -118,10 +127,10 @@
 }
 
 Step Parser::string() {
-    std::string text;
-    if (!json_parse_string(text))
-        return Step::Failed;
-    store(std::make_unique<JSONString>(std::move(text)));
+    Quoted quoted;
+    if (!json_parse_string(quoted))
+        return Step::Failed;
+    store(std::make_unique<JSONString>(decode(quoted)));
     return Step::Complete;
 }
 
@@ -147,15 +156,15 @@
 // one comes.
 Step Parser::memberKey() {
     skipWhitespace();
-    std::string key;
-    if (!json_parse_string(key) || key.empty())
+    Quoted key;
+    if (!json_parse_string(key) || key.size == 0)
         return Step::Failed;
     skipWhitespace();
     if (*m_pText != ':')
         return Step::Failed;
     ++m_pText;
     JSON::Map& members = m_vOpen.back().container->each();
-    m_vOpen.back().member = &members.try_emplace(members.end(), std::move(key))->second;
+    m_vOpen.back().member = &members.try_emplace(members.end(), decode(key))->second;
     return Step::Wanted;
 }
 
@@ -202,30 +211,59 @@
     return Step::Complete;
 }
 
-// json_parse_string reads a quoted string; most have no escape, so the first run is taken whole.
-bool Parser::json_parse_string(std::string& out) {
+// json_parse_string moves past a quoted string, checks it and measures its decoded text, but builds nothing. At a fault
+// it stops with the text's position on the bad byte or on the backslash of the bad escape.
+bool Parser::json_parse_string(Quoted& out) {
     if (*m_pText != '"')
         return false;
-    const char* run = ++m_pText;
-    m_pText = jsonPlainRunEnd(run, m_pBlockEnd);
-    out = std::string(run, m_pText);
-    while (*m_pText != '"') {
-        if (*m_pText != '\\' || !escape(out))
+    out.begin = ++m_pText;
+    out.size = 0;
+    std::string piece;  // what one escape stands for: four bytes at most, which need no memory of their own
+    while (true) {
+        const char* const run = m_pText;
+        m_pText = jsonPlainRunEnd(run, m_pBlockEnd);
+        out.size += static_cast<std::size_t>(m_pText - run);
+        if (*m_pText == '"')
+            break;
+        piece.clear();
+        const char* const next = escape(m_pText, piece);
+        if (!next)
             return false;
-        run = m_pText;
-        m_pText = jsonPlainRunEnd(run, m_pBlockEnd);
-        out.append(run, m_pText);
-    }
-    ++m_pText;
+        out.size += piece.size();
+        m_pText = next;
+    }
+    out.end = m_pText++;
     return true;
 }
 
-bool Parser::escape(std::string& out) {
-    switch (m_pText[1]) {
+// decode returns the text of a measured string. Every escape is longer than what it stands for, so a string that keeps
+// its length has none and is copied whole; most are like that.
+std::string Parser::decode(const Quoted& quoted) {
+    if (quoted.size == static_cast<std::size_t>(quoted.end - quoted.begin))
+        return std::string(quoted.begin, quoted.end);
+    std::string text;
+    text.reserve(quoted.size);
+    const char* p = quoted.begin;
+    while (p != quoted.end) {
+        const char* const run = p;
+        p = jsonPlainRunEnd(run, quoted.end);
+        text.append(run, p);
+        if (p != quoted.end)
+            p = escape(p, text);
+    }
+    return text;
+}
+
+// escape reads the escape at `text`, appends what it stands for to `out` and returns the place after it; null, with
+// `out` unchanged, if there is no good one. Measuring and decoding both go through it, so they cannot disagree.
+const char* Parser::escape(const char* text, std::string& out) {
+    if (text[0] != '\\')
+        return nullptr;
+    switch (text[1]) {
     case '"':
     case '/':
     case '\\':
-        out += m_pText[1];
+        out += text[1];
         break;
     case 'b':
         out += '\b';
@@ -243,12 +281,11 @@
         out += '\t';
         break;
     case 'u':
-        return unicodeEscape(out);
+        return unicodeEscape(text, out);
     default:
-        return false;
-    }
-    m_pText += 2;
-    return true;
+        return nullptr;
+    }
+    return text + 2;
 }
 
 // UNIT_LENGTH is the length of an escape with backslash, "u" and four digits.
@@ -272,22 +309,22 @@
 // unicodeEscape reads a "\u" escape, and after a high surrogate the next one as well. A surrogate that is not part of a
 // pair vanishes. Only a high one without a "\u" escape directly after it leaves a mark (kept: documents were written
 // so).
-bool Parser::unicodeEscape(std::string& out) {
+const char* Parser::unicodeEscape(const char* text, std::string& out) {
     char16_t units[2];
-    if (!readUnit(m_pText, units[0]) || units[0] == 0)
-        return false;
-    m_pText += UNIT_LENGTH;
+    if (!readUnit(text, units[0]) || units[0] == 0)
+        return nullptr;
+    text += UNIT_LENGTH;
     if (!isHighSurrogate(units[0])) {
         utf8Append(out, units[0]);
-    } else if (!readUnit(m_pText, units[1])) {
+    } else if (!readUnit(text, units[1])) {
         out += '?';
     } else {
-        m_pText += UNIT_LENGTH;
+        text += UNIT_LENGTH;
         std::string pair;
         utf16To8N(units, 2, pair);
         out += pair;
     }
-    return true;
+    return text;
 }
 
 void Parser::skipWhitespace() {
